The title editor refuses input that would make a title longer than the file can hold, but it does so silently. A keystroke or a whole paste has no effect, and nothing says why. The limit counts UTF-8 bytes rather than characters, so users cannot work it out for themselves. While a title is being edited, the editor should show how much room is left once the limit is near, as long as the field is wide enough for it. It should also explain the limit when it refuses input. Which titles are accepted must not change.

The editor that createEditor returns is a plain QLineEdit with a TitleLengthValidator. The validator returns Invalid as soon as the UTF-8 form of the text exceeds VideoListModel::kMaxTitleBytes, which is 255. QLineEdit reacts to Invalid by restoring the previous text. The limit is therefore enforced correctly, but the user only sees that a key or a paste did nothing.

The unit makes this worse. A user can count characters, but the limit is in bytes, and a character outside ASCII takes two to four of them. Two titles of the same visible length can therefore behave differently, with one still accepting letters and the other refusing them. The rule itself is right, because it is what the file can hold, so what is missing is feedback.

Two kinds of feedback are needed, because each covers a case that the other misses. A count of the bytes left warns someone who is typing towards the limit. It does not help with a long paste into a medium-length title, where the limit seems far away and the whole paste is still refused. That case needs a message at the moment of refusal.

An alternative is to shorten a paste that is too long, since cutToTitleLimit already knows how to cut without splitting a surrogate pair. I decide against it. It would change which input is accepted, and it would silently drop the end of what the user pasted, which swaps one unexplained effect for another. The validator keeps its verdicts, and the editor only becomes more talkative.

The count belongs inside the line edit, so I derive a small TitleEditor from QLineEdit in the anonymous namespace. A separate label beside the field would need its own geometry within the row, whereas a derived class can draw over its own right end and reserve that space with setTextMargins. It needs no signals of its own, so it needs no Q_OBJECT. It is still a QLineEdit named titleEditor, so code that treats the editor as a QLineEdit keeps working.

The arithmetic now appears in three places: the validator, the cutting loop and the count. I put it into titleBytesLeft, which returns 255 minus the UTF-8 size and goes negative when the text is too long. The validator's test becomes "at least 0 left" and the loop's condition becomes "less than 0 left". Both are exactly equivalent to the present comparisons with kMaxTitleBytes, so the count cannot disagree with the rule it describes.

Take a title of 250 ASCII letters and a user who types "é" three times, at two bytes each. Under the present lines the text grows to 252 and then 254 bytes, and the third "é" would make 256, so it disappears without a word. With the new lines the editor starts at "5 left" and goes to "3 left" and "1 left". The third "é" is still refused, but a tip now says that a title holds at most 255 bytes and that letters outside plain English take two to four of them.

Now take a title of 200 ASCII letters and a paste of 60 more. The sum is 260 bytes, so the paste is refused as a whole both before and after the change. No count is drawn here, because 55 bytes are left and the count starts at 40. This is the case where the tip is the only explanation, and it is why I do not rely on the count alone. Starting at 40 also keeps ordinary short titles free of a number that would mean nothing to them.

The tip hangs on QLineEdit::inputRejected, and there is a trap in it. As far as I know, Qt emits that signal before it restores the previous text, so text() may still return the refused input inside the handler. A tip that quoted the bytes left could then show a negative number. I keep its wording independent of the current text and leave the live figure to the count, which is recomputed on textChanged. The tip is hidden on textEdited, so it goes away with the next input that is accepted.

Space is the other concern, because a row's label can be narrow. The count is dropped when it would take more than a third of the editor's width, and the margin returns to 0 with it, so the title keeps the whole line. The decision depends on the width, so resizeEvent repeats it. Setting the margins asks for a new layout, so I call setTextMargins only when the right margin really differs. The refusal tip does not depend on the width and still appears in a narrow list.

A title that is already too long in the file gets cut by cutToTitleLimit, probably just before it is put into the editor. After cutting, ASCII text has exactly 255 bytes and the count reads "0 left". Text set directly by code could still exceed the limit, since setText does not undo invalid text, so the displayed number is clamped at 0. The count changes neither the text nor the modified flag, so an editor that was only opened still counts as untouched.

A test should pin down that the accepted titles are the same: 255 ASCII bytes pass, a 256th is refused, and a two-byte letter is refused when one byte is left. For the feedback, it can check that the right text margin is 0 with 41 bytes left and positive with 40 left in a wide editor, and that it is 0 again when the editor is made very narrow. A refused key should leave the text as it was and put the limit into QToolTip::text(). The exact pixels of the count depend on the style and font, so I would not test those.

@@ -10,11 +10,21 @@
 #include <QHelpEvent>
 #include <QPainter>
 #include <QPolygonF>
+#include <QStyle>
+#include <QStyleOptionFrame>
 #include <QTextDocument>
 #include <QToolTip>
 #include <QValidator>
 
+#include <algorithm>
+
 namespace {
+
+// How many more UTF-8 bytes a title can take; negative when it is too long.
+int titleBytesLeft(const QString& text)
+{
+    return VideoListModel::kMaxTitleBytes - static_cast<int>(text.toUtf8().size());
+}
 
 // Refuses any text longer than a title may be in the file.
 class TitleLengthValidator final : public QValidator
@@ -23,17 +33,79 @@
     using QValidator::QValidator;
     State validate(QString& input, int&) const override
     {
-        return input.toUtf8().size() <= VideoListModel::kMaxTitleBytes ? Acceptable : Invalid;
+        return titleBytesLeft(input) >= 0 ? Acceptable : Invalid;
     }
 };
 
 QString cutToTitleLimit(const QString& text)
 {
     QString cut = text;
-    while (cut.toUtf8().size() > VideoListModel::kMaxTitleBytes)
+    while (titleBytesLeft(cut) < 0)
         cut.chop(cut.size() >= 2 && cut.at(cut.size() - 1).isLowSurrogate() ? 2 : 1);
     return cut;
 }
+
+// The title's line edit: counts down the bytes left near the limit, at its
+// right end, and says why when it refuses input.
+class TitleEditor final : public QLineEdit
+{
+public:
+    explicit TitleEditor(QWidget* parent)
+        : QLineEdit(parent)
+    {
+        connect(this, &QLineEdit::textChanged, this, [this] { updateCounter(); });
+        connect(this, &QLineEdit::textEdited, this, [] { QToolTip::hideText(); });
+        connect(this, &QLineEdit::inputRejected, this, [this] { showLimit(); });
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        QLineEdit::paintEvent(event);
+        if (m_counter.isEmpty())
+            return;
+        QStyleOptionFrame option;
+        initStyleOption(&option);
+        const QRect inside = style()->subElementRect(QStyle::SE_LineEditContents, &option, this);
+        QPainter painter(this);
+        painter.setPen(palette().color(QPalette::Disabled, QPalette::Text));
+        painter.drawText(inside.adjusted(0, 0, -kCounterGap, 0), Qt::AlignRight | Qt::AlignVCenter, m_counter);
+    }
+
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QLineEdit::resizeEvent(event);
+        updateCounter();
+    }
+
+private:
+    static constexpr int kCounterFrom = 40; // bytes left when the counter appears
+    static constexpr int kCounterGap = 4;   // free pixels on either side of it
+
+    void updateCounter()
+    {
+        const int left = titleBytesLeft(text());
+        m_counter = left <= kCounterFrom ? QStringLiteral("%1 left").arg(std::max(left, 0)) : QString();
+        int room = m_counter.isEmpty() ? 0 : fontMetrics().horizontalAdvance(m_counter) + 2 * kCounterGap;
+        if (room > width() / 3) { // a narrow editor keeps its line for the title
+            m_counter.clear();
+            room = 0;
+        }
+        if (textMargins().right() != room)
+            setTextMargins(0, 0, room, 0);
+        update();
+    }
+
+    void showLimit()
+    {
+        // text() may still hold the refused input here, so the tip tells only the limit.
+        QToolTip::showText(mapToGlobal(rect().bottomLeft()),
+            QStringLiteral("Too long: a title holds at most %1 bytes.\nLetters outside plain English take two to four.")
+                .arg(VideoListModel::kMaxTitleBytes), this);
+    }
+
+    QString m_counter; // empty: not shown
+};
 
 } // namespace
 
@@ -132,7 +204,7 @@
 
 QWidget* VideoRowDelegate::createEditor(QWidget* parent, const QStyleOptionViewItem&, const QModelIndex&) const
 {
-    auto* editor = new QLineEdit(parent);
+    auto* editor = new TitleEditor(parent);
     editor->setObjectName(QStringLiteral("titleEditor"));
     editor->setFrame(true);
     editor->setValidator(new TitleLengthValidator(editor));
